The test that a private output's temporary file is never readable by others depends on a watcher getting to each temporary file before it is renamed away. Today the watcher builds several strings and walks the full path for each event before it looks, which wastes part of that short time, and a file it misses goes unchecked. Make that look as quick as possible. Also stop the append loops and the repeated replacements in these tests from rebuilding their content on each pass. The checks and the bytes written must stay as they are.

The loop that matters most is the watcher in TheTemporaryFileOfAPrivateOutputIsNeverReadableByOthers. It races the writer: inotify reports that a file was created, and the watcher has to stat that file before WriteFileSafely renames it over the target. If the watcher arrives late, stat fails, and the file is not counted, so its permission bits are never checked. Time spent between the event and the stat is therefore more than test run time, because it decides how many temporary files the test really examines.

The present code does a fair amount in that interval. It builds a std::string from event->name only to compare it with "stop". It then calls dir.Path, which takes a std::string, joins it to the root as a filesystem path and converts the result back to a string. Only after that does it call stat, and the kernel then resolves the whole path from its first component. Temporary names have the form .kes-XXXXXXXX.tmp, which is 17 characters, so on the usual 64-bit standard libraries the strings probably go to the heap.

None of this work is needed. The event already carries the name as a terminated character array, and all the files are in one folder. If the test holds that folder open, fstatat can look the name up directly in it. The comparison with "stop" can use a std::string_view over the same array, which reads the characters without copying them. The path from event to look is then one short comparison and one system call on a single name, with no allocation.

Take an event named .kes-0123abcd.tmp for a file of mode 0600. At present the watcher makes one string for the comparison, at least one more for the argument of dir.Path, the joined path and its string form, and then stats the full path. With the new code it compares the first characters, finds no match with "stop" and calls fstatat with the folder descriptor and the name. If the file is still there, both versions count one sighting and add 0600 to the collected bits, so the final check sees 0600 & ~0600, which is 0.

If the same file had mode 0644, both versions would collect 0644, the masked value would be 044 and the check would fail, as it should. The difference lies only in how often the file is still present when the look happens. I pass 0 as the flags of fstatat, so a symbolic link would be followed exactly as stat follows it. A name that has already gone is still skipped and not counted, because a file renamed in time is no fault of the writer.

I considered watching for more kinds of event, or slowing the writer down so that the watcher always wins. More event kinds would change which files are looked at, since a rename onto the target would then count as well. Slowing the writer would mean a hook or a sleep, and the test would no longer exercise an ordinary replacement. Shortening the watcher's own path keeps the test as it is and simply gives it better odds.

I want the look in a small function in the anonymous namespace, with a struct holding the count and the combined bits. The nested loops inside a lambda inside the test are already hard to follow, and a function gives the reason for avoiding allocation one obvious place. The thread assigns the returned struct once, and the test reads it only after join, so there is no concurrent access to it. If read fails, the function returns what it has gathered, just as the lambda ends today.

The folder descriptor needs some care. I open it before the umask is changed, so that a failed open ends the test without leaving the process with a mask of 0. It is opened read-only with O_DIRECTORY and O_CLOEXEC and is closed next to the inotify descriptor after the thread has been joined. Merely holding a folder open takes no lock, so it should not get in the way of the writer, which opens the folder for itself.

The writer's side of the same test has a smaller cost. Each of the fifty replacements builds a new 64 KiB string of the same character, which fills about 3 MiB in total for content that never varies. One string made before the loop serves all fifty calls, since WriteFileSafely takes a string_view. The gain is small beside the flush to disk that each replacement performs, but the loop then contains only the operation under test.

The writer test with 5000 pieces has the same habit. Each pass creates a new piece by concatenation, and expected grows without any reservation, so its contents are copied again whenever it outgrows its capacity. The block of 200000 characters is built twice, once for Append and once for expected. I keep one piece string that is overwritten on each pass and then reused for the large block, and I reserve the room for expected in advance.

The reservation follows from the text of the pieces. The fixed parts are 5 and 39 bytes long, and the number has at most 4 digits, so piece 0 is 45 bytes and piece 4999 is 48. Reserving 5000 times 48 plus 200000 gives 440000 bytes, while the real total is 438890, so expected does not have to grow again. If someone later changes the text and the estimate falls short, the string simply grows as it does now, and the comparison stays correct.

A tempting alternative is to append to expected first and hand Append a view of the new tail, which saves one more copy. I reject it because it would weaken the test. The bytes would stay alive and unchanged in expected, so a writer that wrongly kept the view instead of copying the bytes would still produce the right file. Overwriting one piece string does the opposite: a view kept past the return of Append would later show the text of another piece, and the comparison with expected would fail.

In the file size test, the loop creates a string of 100 characters up to 1000 times. One constant string before the loop gives the same calls with the same bytes. The total asked for remains 100000 bytes against a limit of 4096, so the failure still comes during Append or at Commit, and the handler still expects "File too large". I keep the string inside the child's try block, next to the only loop that uses it.

What has to stay pinned down is already checked, and I leave each of those checks in place. At least one sighting is required, so a watcher that saw nothing cannot pass. No group or other bits may appear in the combined mode, and the target must still end with mode 0600. The pieces must still read back as expected after the commit. I add no timing assertion, because the speed of the look depends on the machine and its load, and a threshold would only make the test fail at random.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,37 @@
     // Masking with 07777 drops the file-type bits, so the result compares directly with chmod
     // values; if stat fails, the zeroed struct gives 0.
     return info.st_mode & 07777;
+}
+
+// What a watch over a folder saw of the files made there: how many it could look at, and every
+// permission bit found on any of them.
+struct Sightings {
+    int seen = 0;
+    mode_t widest = 0;
+};
+
+// Looks at each file made in a folder until one named "stop" is made. `events` is an inotify
+// descriptor watching the folder for IN_CREATE, and `folder` is the folder itself, held open. A
+// temporary file keeps its name only until it is renamed, so nothing is allocated between the
+// event and the look, and the name is looked up in the open folder without walking its path.
+Sightings LookAtEachFileMade(int events, int folder)
+{
+    Sightings sightings;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = ::read(events, buffer, sizeof buffer)) > 0;)
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Each record is the fixed header plus len bytes of name, so this steps to the next
+            // event in the same read.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (std::string_view(event->name) == "stop") return sightings;
+            struct stat info {};
+            // A temporary file already renamed away cannot be statted and is not counted.
+            if (::fstatat(folder, event->name, &info, 0) != 0) continue;
+            ++sightings.seen;
+            sightings.widest |= info.st_mode & 0777;
+        }
+    return sightings;
 }
 }  // namespace
 
@@ -183,15 +215,20 @@
     const std::string target = dir.Path("big.plt");
     WriteText(target, "earlier");
     std::string expected;
+    expected.reserve(5000 * 48 + 200000);  // no line below is longer than 48 bytes
     {
         SafeFileWriter output(target, nullptr);
+        // One string is overwritten for each piece, so a writer that kept a view of it after
+        // Append returned would write the wrong bytes.
+        std::string piece;
         for (int i = 0; i < 5000; ++i) {
-            const std::string piece = "line " + std::to_string(i) + " of a track that is written in pieces\r\n";
+            piece.assign("line ").append(std::to_string(i)).append(" of a track that is written in pieces\r\n");
             output.Append(piece);
             expected += piece;
         }
-        output.Append(std::string(200000, 'x'));  // larger than any buffer
-        expected += std::string(200000, 'x');
+        piece.assign(200000, 'x');  // larger than any buffer
+        output.Append(piece);
+        expected += piece;
         // Before Commit, the target keeps its old content and the folder holds it plus one
         // temporary file.
         EXPECT_EQ(ReadText(target), "earlier");
@@ -228,7 +265,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         SafeFileWriter output(target, nullptr);
         try {
-            for (int i = 0; i < 1000; ++i) output.Append(std::string(100, 'x'));
+            const std::string piece(100, 'x');
+            for (int i = 0; i < 1000; ++i) output.Append(piece);
             output.Commit();
             return 1;
         } catch (const FileError& error) {
@@ -247,41 +285,31 @@
     const std::string target = dir.Path("private.plt");
     WriteText(target, "earlier");
     ::chmod(target.c_str(), 0600);
+    // Held open for the watcher, which looks each new name up in it.
+    const int folder = ::open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     const mode_t previousMask = ::umask(0);  // a new file would be made 0666
     // Woken as each file is made, as another user lying in wait would be.
     const int events = ::inotify_init1(IN_CLOEXEC);
     // Every file created in the folder raises an event, including each temporary file.
     ASSERT_GE(::inotify_add_watch(events, dir.Root().c_str(), IN_CREATE), 0);
-    int seen = 0;
-    mode_t widest = 0;
-    // The watcher stats each created name and ORs its permission bits into widest; a file named
-    // "stop" ends the thread.
-    std::thread watcher([&] {
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(events, buffer, sizeof buffer)) > 0;)
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Each record is the fixed header plus len bytes of name, so this steps to the
-                // next event in the same read.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                struct stat info {};
-                if (std::string(event->name) == "stop") return;
-                // A temporary file already renamed away cannot be statted and is not counted.
-                if (::stat(dir.Path(event->name).c_str(), &info) == 0) ++seen, widest |= info.st_mode & 0777;
-            }
-    });
+    Sightings sightings;
+    // A file named "stop" ends the thread; the sightings are read only after the join.
+    std::thread watcher([&] { sightings = LookAtEachFileMade(events, folder); });
     // Fifty replacements of 64 KiB each give the watcher many chances to catch a temporary file
     // while it exists.
-    for (int i = 0; i < 50; ++i) WriteFileSafely(target, std::string(1 << 16, 'x'));
+    const std::string content(1 << 16, 'x');
+    for (int i = 0; i < 50; ++i) WriteFileSafely(target, content);
     WriteText(dir.Path("stop"), "");
     watcher.join();
     ::close(events);
+    ::close(folder);
     ::umask(previousMask);
     // Without any sighting, the check below would pass without having looked at anything.
-    EXPECT_GT(seen, 0) << "the temporary file was never seen";
+    EXPECT_GT(sightings.seen, 0) << "the temporary file was never seen";
     // No temporary file may ever carry group or other bits, even though umask 0 would have let it
     // be made 0666.
-    EXPECT_EQ(widest & ~0600u, 0u) << std::oct << widest;
+    EXPECT_EQ(sightings.widest & ~0600u, 0u) << std::oct << sightings.widest;
     EXPECT_EQ(ModeOf(target), 0600u);
 }
 
